The box drawing tests place a module's hosted GUI only in a view that has not been scrolled, so a GUI drawn without regard to the scroll position would go unnoticed. Cover a hosted GUI in a scrolled view at several zooms, and at full size for a GUI that draws in layers. The scroll position must be intact afterwards. Existing checks stay as they are.

The fixture's `draw` helper takes a box and a scale and nothing else: it sets `context.transform = zoom(z)`, so a test that draws through it always starts from a translation of zero. The outline stroke test needs a translation of (10.3, 20.8), so it repeats the helper's body by hand, clearing the calls, setting the transform, making a `Graphics` and rendering. The hosted GUI checks probably use the plain helper or the transform it leaves behind, which means that they see only the GUI's own offset.

That hides a real kind of mistake. A box has to combine the corner of `pluginRect` with the transform it is given. With the corner at (4, 14) and zoom 0.5, a draw from zero translation puts the GUI at (2, 7). Code that threw away the incoming translation and kept only the scale would also give (2, 7), so the test could not tell them apart. If the same draw starts from (10.25, 20.75), the right answer becomes (12.25, 27.75), while the faulty version still gives (2, 7).

I give `draw` an optional translation, with zero as the default for both coordinates, so calls that pass just a box, or a box and a zoom, mean what they mean today. The alternative is to copy the stroke test's four lines into another test, but that would make a second copy of what the helper already does. With the option in place, the stroke test can call `draw(b, c.z, 10.3f, 20.8f)`. That performs the same steps in the same order and leaves the same calls in `context`, so its expected widths, positions and colours need no change.

The new test draws at zoom 1, 0.5 and 0.05 with a drawing client alone, then at zoom 1 with a drawing layer as well. Layers -1 and 0 come from the box's own render, and layer 1 is requested through `renderPluginLayer`, so I check all three. I pick a fractional translation on purpose. The stroke uses a transform snapped to whole or half pixels, and if that leaked into the GUI at zoom 1, its left offset would be 14.5 instead of 14.25. I expect the production code to apply the GUI's offset inside the current transform, which is what the existing zoomed check probably relies on too.

Each check should also require exactly one call of the named operation, so that a GUI drawn twice or not at all fails before its position is read. After the drawing, the context's translation must again be (10.25, 20.75), because a leftover offset would displace whatever the view draws next. The expected positions are computed as the translation plus the corner times the zoom and compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of 0.05. No production code has to change for this.

@@ -163,12 +163,12 @@
         made.arrange({100, 200, 100 + w, 200 + std::max(12.0f, 12.0f * static_cast<float>(visible)) + extra});
         return made;
     }
-    /// Draws the box at zoom z and returns its calls alone.
-    std::vector<box_drawing::Call> draw(ModuleViewStruct& b, float z = 1.0f) {
+    /// Draws the box at zoom z in a view scrolled by (x, y) and returns its calls alone.
+    std::vector<box_drawing::Call> draw(ModuleViewStruct& b, float z = 1.0f, float x = 0.0f, float y = 0.0f) {
         // Clearing first means that context.of(), asked after a draw, finds calls from that draw
         // only.
         context.calls.clear();
-        context.transform = zoom(z);
+        context.transform = zoom(z, x, y);
         Graphics g(&context);
         b.render(g);
         return context.calls;
@@ -419,10 +419,7 @@
     };
     for (const auto& c : cases) {
         b.hover = c.hovered;
-        context.calls.clear();
-        context.transform = zoom(c.z, 10.3f, 20.8f);
-        Graphics g(&context);
-        b.render(g);
+        draw(b, c.z, 10.3f, 20.8f);
         const std::string what = "zoom " + std::to_string(c.z) + (c.hovered ? " hovered" : "");
         const auto strokes = context.of("drawGeometry");
         ASSERT_EQ(strokes.size(), 1u) << what;
@@ -544,6 +541,35 @@
     EXPECT_FLOAT_EQ(context.calls[0].transform._32, 14.0f);
 }
 
+TEST_F(ModuleBoxDrawing, HostedGuiKeepsItsPlaceInAScrolledView) {
+    ModuleViewStruct& b = box({pin("In", 0)}, 36.0f, 24.0f);
+    b.pluginRect = {4, 14, 32, 34};
+    b.drawingClient = vorn_sdk::CountedPtr<vorn::api::IDrawingClient>(&gui);
+    // Fractions of a pixel, so that the snapped transform of the outline stroke would show if the
+    // GUI were drawn with it.
+    const float x = 10.25f, y = 20.75f;
+    // The scroll offset is in device units already; only the corner of pluginRect is scaled.
+    const auto expectPlace = [&](const std::string& op, float z) {
+        const auto found = context.of(op);
+        ASSERT_EQ(found.size(), 1u) << op << " at zoom " << z;
+        EXPECT_FLOAT_EQ(found[0].transform._31, x + 4.0f * z) << op << " at zoom " << z;
+        EXPECT_FLOAT_EQ(found[0].transform._32, y + 14.0f * z) << op << " at zoom " << z;
+        EXPECT_FLOAT_EQ(context.transform._31, x) << op << ": restored";
+        EXPECT_FLOAT_EQ(context.transform._32, y) << op << ": restored";
+    };
+    for (const float z : {1.0f, 0.5f, 0.05f}) {
+        draw(b, z, x, y);
+        expectPlace("gui render", z);
+    }
+
+    b.drawingLayer = vorn_sdk::CountedPtr<vorn::api::IDrawingLayer>(&gui);
+    draw(b, 1.0f, x, y);
+    Graphics g(&context);
+    b.renderPluginLayer(g, 1);
+    for (const char* op : {"gui layer -1", "gui layer 0", "gui layer 1"})
+        expectPlace(op, 1.0f);
+}
+
 // ---- shading and texts -------------------------------------------------------------
 
 TEST_F(ModuleBoxDrawing, RowShadingChangesHardWhereGuiRowsMeetAudioRows) {
